Some stamp refusals give the wrong reason, and one valid value is refused. A number of Unix seconds padded with leading zeros to more than 11 digits is called out of range even when it names a date in 2024. A negative number of seconds is treated as no number at all, although it is simply too early. When the build falls back to the system clock and the clock is wrong or unreadable, the error complains about a stamp "now" that nobody gave. Padded values should be accepted, and these refusals should name the real cause, so that users know what to correct.

The stamp reaches a build in three ways: the `--stamp` text, `SOURCE_DATE_EPOCH`, or the system clock. Every refusal raises an error whose text the user reads as it stands, so that text has to be true. In three situations it is not, and in one of them the refusal itself is wrong. I treat them together because they share one purpose: the decision about a stamp, and the reason given for it, should follow from its value and its source.

The first situation is in `ParseStamp`. When `AllDigits(text)` holds, the code calls `OutOfRange` as soon as `text.size() > 11`. The comment explains that the test keeps `std::stoll` from overflowing, and that purpose is sound. The length of the text is not the size of the number, however, because leading zeros count towards the 11 characters. A script that writes its seconds in a fixed-width field therefore gets a refusal for a perfectly ordinary date.

Take "000001714521600", which has 15 characters and means 1714521600 seconds, or 2024-05-01 00:00:00 in UTC. Today `text.size()` is 15, so `OutOfRange` raises the message that the stamp lies outside the years 1980 to 2107, which is plainly false of a date in 2024. With the zeros skipped, the significant part is "1714521600", which has 10 digits. It is converted, `CheckRange` accepts it, and `ParseStamp` returns 45413, the same value that "1714521600" gives.

The second situation is a minus sign. `AllDigits` accepts only the characters 0 to 9, so "-86400" fails it. In `ParseStamp` the text then goes on to `ParseCalendarText`, which cannot read it either, and it ends up treated as malformed. In `ChooseStamp` the result is more clearly wrong: for a `SOURCE_DATE_EPOCH` of "-86400" the message says that it "is not a number of Unix seconds". It is such a number, and it means 1969-12-31.

The value must still be refused, since 1969 lies before 1980, but the reason should be the range. Under the new code "-86400" is read as the number -86400, `ChooseStamp` lets it through to `ParseStamp`, and `CheckRange` finds the year 1969 and calls `OutOfRange`. The error then says that the stamp "-86400" lies outside the years 1980 to 2107. That tells the user to choose a later date instead of looking for a typing mistake.

Both situations come from the same question, namely whether a text is a number of Unix seconds and which one. `ParseStamp` and `ChooseStamp` each answer it with `AllDigits`. I put the answer in one helper, `ParseUnixSeconds`, which accepts an optional minus sign followed by digits and skips leading zeros. If I only stripped zeros inside `ParseStamp`, the `SOURCE_DATE_EPOCH` check would keep its own narrower idea of a number, and the two would disagree about negative values.

Overflow still needs care. I keep the limit of 11 digits but apply it to the significant digits, as `kMaxSecondsDigits`. For a longer number the helper does not call `std::stoll`; it uses `kBeyondRangeSeconds`, which is 99999999999. That many seconds after 1970 falls in the 52nd century, so `CheckRange` refuses it, and with a minus sign it falls before the year 1, which is refused as well. Catching `std::out_of_range` would also work, but a number too large to be a date is an expected input here, and a plain test of its length is easier to follow.

A few inputs lie on the edges of the helper. An empty text and a lone "-" leave no digits, and the later check in `ReadField` shows how `AllDigits` already serves as a guard before a conversion, so both stay non-numbers. A text made only of zeros has no significant digit, so the helper supplies "0", which means 1970 and is refused for its range. A leading plus sign is still not accepted, because I see no reason to widen the accepted forms beyond this need.

The third situation is the clock. `CurrentLocalDateTime` passes the text "now" to `CheckRange`, so a machine whose clock stands in 1970 produces the message that the stamp "now" lies outside the years 1980 to 2107. The user has typed no stamp and cannot find "now" anywhere in the command. The new message says that the system clock reads the year 1970, repeats the allowed years, and proposes setting the clock or giving the date with `--stamp` or `SOURCE_DATE_EPOCH`.

The same function also ignores three failures. `std::time` can return -1, `localtime_s` and `localtime_r` can fail to convert, and `EncodeDateTime` can return false. If the conversion fails, `local` probably stays zeroed, which gives the year 1900, month 1 and day 0; that is no valid date, so `dateTime` probably stays 0 and the range check happens to catch it. The build does stop, but by luck and with the range message. I check each result and say that the system clock cannot be read.

The year test has to come before `EncodeDateTime` in the clock path, because a year that `EncodeDateTime` cannot form should still be reported as a wrong year and not as an unreadable clock. `CheckRange` starts from a date-time and must decode it first, whereas the clock path already holds `civil.Year`. I therefore move the comparison with `kFirstYear` and `kLastYear` into a small `IsDosYear`, which both use, so the bounds stay in one place. Both bounds remain inclusive.

For callers, the error classes do not change. The clock errors are plain `Exception`, as the one from `CheckRange` is, and `ParseStamp` still raises `Exception` for what it refuses. The build command passes `--stamp` and the environment value straight to `ChooseStamp`, so it needs no change. Whether the command line accepts a value that begins with a minus sign after `--stamp` still has to be checked, but `SOURCE_DATE_EPOCH` has no such question. The only input that changes from refused to accepted is the zero-padded number.

A test should pin down that "000001714521600" equals "1714521600", and that a long run of nines is still refused, with and without a minus sign. For `SOURCE_DATE_EPOCH`, it should compare messages: "-86400" should mention the years 1980 to 2107, while "2024-05-01" should still be called no number of Unix seconds. A check on the exception type alone would pass before and after, so the text matters. The clock failures are hard to provoke in a unit test because the function reads `std::time` directly, and I do not add a replaceable clock for that.

@@ -13,6 +13,10 @@
 constexpr int kFirstYear = 1980, kLastYear = 2107;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a date-time
+// 2107 is 4.3e9 seconds away: a number with more significant digits than this
+// is out of range, and the value below stands for it.
+constexpr size_t kMaxSecondsDigits = 11;
+constexpr int64_t kBeyondRangeSeconds = 99999999999;
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -24,6 +28,23 @@
   const std::string digits = text.substr(at, width);
   if (!AllDigits(digits)) return false;
   value = std::stoi(digits);
+  return true;
+}
+
+// Reads a number of Unix seconds: digits, after a minus sign for a time before
+// 1970. False when the text is no such number. One too long for any stamp
+// gives +-kBeyondRangeSeconds, which keeps std::stoll from overflowing and
+// which the range check refuses.
+bool ParseUnixSeconds(const std::string& text, int64_t& seconds) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string digits = negative ? text.substr(1) : text;
+  if (!AllDigits(digits)) return false;
+  // Leading zeros add to the length but not to the number.
+  const size_t first = digits.find_first_not_of('0');
+  const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
+  int64_t magnitude = kBeyondRangeSeconds;
+  if (significant.size() <= kMaxSecondsDigits) magnitude = std::stoll(significant);
+  seconds = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -44,19 +65,36 @@
   throw Exception("The stamp \"" + text + "\" lies outside the years 1980 to 2107 that a DOS date can hold");
 }
 
+bool IsDosYear(int year) {
+  return year >= kFirstYear && year <= kLastYear;
+}
+
 void CheckRange(double dateTime, const std::string& text) {
   TCivilTime civil;
-  if (!DecodeDateTime(dateTime, civil) || civil.Year < kFirstYear || civil.Year > kLastYear) OutOfRange(text);
+  if (!DecodeDateTime(dateTime, civil) || !IsDosYear(civil.Year)) OutOfRange(text);
+}
+
+// The clock's own errors: nobody gave a stamp, so there is no text to quote.
+[[noreturn]] void ClockUnreadable() {
+  throw Exception("The system clock cannot be read; give the date with --stamp or SOURCE_DATE_EPOCH");
+}
+
+[[noreturn]] void ClockOutOfRange(int year) {
+  throw Exception("The system clock reads the year " + std::to_string(year) +
+                  ", outside the years 1980 to 2107 that a DOS date can hold; "
+                  "set the clock, or give the date with --stamp or SOURCE_DATE_EPOCH");
 }
 
 double CurrentLocalDateTime() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) ClockUnreadable();
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &now);
+  const bool converted = localtime_s(&local, &now) == 0;
 #else
-  localtime_r(&now, &local);
+  const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
+  if (!converted) ClockUnreadable();
   TCivilTime civil;
   civil.Year = local.tm_year + 1900;
   civil.Month = local.tm_mon + 1;
@@ -64,9 +102,10 @@
   civil.Hour = local.tm_hour;
   civil.Minute = local.tm_min;
   civil.Second = std::min(local.tm_sec, 59);  // a leap second
+  // The year first: one that cannot be encoded is still a wrong year.
+  if (!IsDosYear(civil.Year)) ClockOutOfRange(civil.Year);
   double dateTime = 0;
-  EncodeDateTime(civil, dateTime);
-  CheckRange(dateTime, "now");
+  if (!EncodeDateTime(civil, dateTime)) ClockUnreadable();
   return dateTime;
 }
 
@@ -90,11 +129,9 @@
 }
 
 double ParseStamp(const std::string& text) {
-  if (AllDigits(text)) {
-    // 2107 is 4.3e9 seconds away: anything longer is out of range, and
-    // refusing it here keeps std::stoll from overflowing.
-    if (text.size() > 11) OutOfRange(text);
-    const double dateTime = UnixTimeToDateTime(std::stoll(text));
+  int64_t seconds = 0;
+  if (ParseUnixSeconds(text, seconds)) {
+    const double dateTime = UnixTimeToDateTime(seconds);
     CheckRange(dateTime, text);
     return dateTime;
   }
@@ -116,8 +153,10 @@
     }
   }
   if (sourceDateEpoch) {
-    // The convention allows only a number of seconds.
-    if (!AllDigits(*sourceDateEpoch))
+    // The convention allows only a number of seconds. Whether a stamp can hold
+    // that number is for ParseStamp to say.
+    int64_t seconds = 0;
+    if (!ParseUnixSeconds(*sourceDateEpoch, seconds))
       throw Exception("SOURCE_DATE_EPOCH \"" + *sourceDateEpoch + "\" is not a number of Unix seconds");
     try {
       return {ParseStamp(*sourceDateEpoch), true};
